The checks on the white-light composite's largest sum are lopsided. Every grid that the CompositeMaximum test builds has its largest sum in blue at the centre cell, and the two-pass sum test looks at one channel per cell. A scan that skipped red or green, or the first or last row or column, would pass them. Cover a largest sum in each channel, at the corners of the data area and on both sides of a three-way row split. Cover bright and faint composites too, both when the sum knows its number of passes and when it does not. Keep the existing checks.

The scale of a white-light composite rests on one number, the largest red, green or blue sum in the data area. If that number is wrong, the whole picture is too dark or is clipped. I want the tests to find the number wherever it can lie, and at present they find it in one channel and one place.

The cause is the helper Falling. It fills each cell with fall * 0.2f in red, fall * 0.6f in green and fall itself in blue, where fall is largest at cell (257, 257) and drops with distance from it. Blue is therefore the largest channel in every cell, and the largest blue is at the centre. All three peaks that the CompositeMaximum test passes to it, 2.36f, 0.4f and 2.0f, inherit that shape.

Take the peak 2.36f. The centre cell holds about 0.472 in red, about 1.416 in green and 2.36 in blue, and the expected maximum is 2.36f. A scan that compared only the blue floats would return exactly that, so the present check cannot tell it from a correct scan. With the factors turned round to 1.0, 0.6 and 0.2, the centre cell holds 2.36 in red and about 0.472 in blue. A blue-only scan then finds nothing above 1 and returns 1, and the comparison with 2.36f fails as it should.

I therefore give Falling two more parameters, the tint and the place of the peak, with defaults equal to the present shape. The call Falling(2.0f) further down keeps its meaning, because multiplying by 1.0f leaves a float unchanged. The alternative is to write separate grids by hand in each new case, but that would repeat the double loop and hide that only the tint and the place vary.

The test that draws the composite gains the tint as a column of its table. The two bluish rows stay with their values, and each peak gets a reddish and a greenish row. The expected colours are the same three levels in another order: 255, 153 and 51 for the bright peak, 102, 61 and 20 for the faint one. The faint levels follow from 0.4 times 255, which is 102, from 0.24 times 255, which is 61.2, and from 0.08 times 255, which is 20.4. The drawing check therefore also confirms that no two channels are swapped.

The place of the peak matters because off-by-one errors live at the borders. The data area runs from 1 to 512 in both indexes, so I put the peak in each of the four corners. With the peak at (1, 1), the next cell down holds 2.36 / 2 = 1.18 and the next cell along holds about 0.787. A scan that began at row 2 would return 1.18 instead of 2.36, while with the peak at the centre it would still return the right answer.

The same holds where the rows are shared out. ThreeThreads ends its parts at count / 3 and count * 2 / 3, which for 512 rows means after 170 and 341. I add peaks in rows 170, 171, 341 and 342, so that a part that dropped its first or last row would lose the maximum. CompositeMaximum probably hands the loop runner all 512 rows at once. If it splits them otherwise, those four rows are still valid places and the expectations still hold.

Cells that must not count need the same treatment. The present lines put 9.0f into rows 0 and 513 but leave columns 0 and 513 alone, although the comment speaks of cells outside the data area in general. I add one cell in each of those columns. The two NaN values are both in green, so I also put one in red and one in blue, in cells far from the peak. The expected result stays 2.0f in both calls.

The two-pass sum test has the same blind spot in another form. It checks blue at cell (257, 257) and red at cell (10, 20), and green at neither. A mistake in the green weight would probably show only in the scale, and only if green were the largest. At the centre it is not: with an amplitude of 2, green comes to about 1.02 and blue to about 1.66, so the scale comes from blue.

I replace the two expectations with a loop over both cells that checks red, green and blue. The expected value keeps its form: the first product rounded to float, then the second product added in double and the sum rounded to float. The amplitudes are 2.0 and 0.5, both powers of two, so the products with the weights are exact and an exact float comparison remains fair. The blue and red checks that exist today are among the six. The empty composite also gets its red and blue cells checked beside green.

What remains is the scale that ChromaticSum itself reports. A sum that is told its number of passes finds the largest value while it adds the last pass, whereas an untold sum looks for it in finish. These are two routes to one number, so I want both to meet a red, a green and a blue maximum at the same border places. A star image with a single lit cell is enough, because every other sum stays 0.

For the wavelengths I use 600, 555 and 436 nm, where the colour-matching functions are largest in red, green and blue respectively. With an intensity of 16 at 555 nm the amplitude is 4 and the green weight is about 0.5, so one pass leaves about 2.0 in green and the scale is about 127.5. With an intensity of 0.25 the amplitude is 0.5, and even two passes leave only about 0.5. The scale must then stay at 255, because faint composites are not stretched.

I run each case with one pass and with two. With one pass the last pass is also the first, and probably fills a fresh grid, while the second pass has to add to existing sums. The expected scale is taken from the lit cell's own channel, limited below by 1, so the check does not rest on CompositeMaximum being right. A separate comparison requires the lit sum to exceed 1 exactly when the star is bright, which keeps the faint case from passing by accident on a bright composite.

The new cases need nothing beyond what the test already includes, except that I name the tuple header now that more of the tables depend on it. The extra grids are a few megabytes each and are released as each case ends, so the cost is small. The library's behaviour does not change. These cases only state what its comments already promise, and they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,13 +66,30 @@
     EXPECT_EQ(sim::ShiftedFocus(0.7, 3.0, 555.0), 0.7);
 }
 
-std::unique_ptr<optics::ColourCells> Falling(float peak)
+// Tints with the largest sum in red, in green and in blue.
+constexpr optics::RgbCell kReddish{1.0f, 0.6f, 0.2f};
+constexpr optics::RgbCell kGreenish{0.2f, 1.0f, 0.6f};
+constexpr optics::RgbCell kBluish{0.2f, 0.6f, 1.0f};
+
+struct Place {
+    int row;
+    int column;
+};
+constexpr Place kMiddle{257, 257};
+// The corners of the data area, and rows on both sides of where ThreeThreads
+// parts 512 rows (after 170 and after 341).
+constexpr Place kBorderPlaces[] = {{1, 1},     {1, 512},   {512, 1}, {512, 512},
+                                   {170, 257}, {171, 512}, {341, 1}, {342, 257}};
+
+// Cells that are `peak` x `tint` at `place` and fall off around it.
+std::unique_ptr<optics::ColourCells> Falling(float peak, const optics::RgbCell& tint = kBluish,
+                                             const Place& place = kMiddle)
 {
     auto cells = std::make_unique<optics::ColourCells>();
     for (int i = 1; i <= 512; ++i)
         for (int j = 1; j <= 512; ++j) {
-            const float fall = peak / float(1 + std::abs(i - 257) + 2 * std::abs(j - 257));
-            (*cells)(i, j) = {fall * 0.2f, fall * 0.6f, fall};
+            const float fall = peak / float(1 + std::abs(i - place.row) + 2 * std::abs(j - place.column));
+            (*cells)(i, j) = {fall * tint.red, fall * tint.green, fall * tint.blue};
         }
     return cells;
 }
@@ -80,9 +98,16 @@
 TEST(CompositeMaximum, IsTheLargestSumButAtLeastOne)
 {
     testing_support::ThreeThreads threads;
-    for (const auto& [peak, maximum, centre] :
-         {std::tuple{2.36f, 2.36f, imaging::Rgb{51, 153, 255}}, {0.4f, 1.0f, imaging::Rgb{20, 61, 102}}}) {
-        const auto cells = Falling(peak);
+    const std::tuple<float, optics::RgbCell, float, imaging::Rgb> expected[] = {
+        {2.36f, kReddish, 2.36f, imaging::Rgb{255, 153, 51}},
+        {2.36f, kGreenish, 2.36f, imaging::Rgb{51, 255, 153}},
+        {2.36f, kBluish, 2.36f, imaging::Rgb{51, 153, 255}},
+        {0.4f, kReddish, 1.0f, imaging::Rgb{102, 61, 20}},
+        {0.4f, kGreenish, 1.0f, imaging::Rgb{20, 102, 61}},
+        {0.4f, kBluish, 1.0f, imaging::Rgb{20, 61, 102}},
+    };
+    for (const auto& [peak, tint, maximum, centre] : expected) {
+        const auto cells = Falling(peak, tint);
         EXPECT_EQ(sim::CompositeMaximum(*cells), maximum);
         EXPECT_EQ(sim::CompositeMaximum(*cells, &threads), maximum);
         EXPECT_EQ(imaging::DrawComposite(*cells, 255.0 / maximum).pixel(128, 128), centre);
@@ -91,10 +116,25 @@
     auto cells = Falling(2.0f);
     (*cells)(0, 5) = {9.0f, 9.0f, 9.0f};
     (*cells)(513, 5) = {9.0f, 9.0f, 9.0f};
+    (*cells)(5, 0) = {9.0f, 9.0f, 9.0f};
+    (*cells)(5, 513) = {9.0f, 9.0f, 9.0f};
+    (*cells)(7, 510).red = std::numeric_limits<float>::quiet_NaN();
+    (*cells)(300, 4).blue = std::numeric_limits<float>::quiet_NaN();
     (*cells)(3, 3).green = std::numeric_limits<float>::quiet_NaN();
     (*cells)(400, 3).green = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sim::CompositeMaximum(*cells), 2.0f);
     EXPECT_EQ(sim::CompositeMaximum(*cells, &threads), 2.0f);
+}
+
+TEST(CompositeMaximum, IsFoundInEachChannelAtTheBordersOfTheDataAreaAndOfASplit)
+{
+    testing_support::ThreeThreads threads;
+    for (const Place& place : kBorderPlaces)
+        for (const optics::RgbCell& tint : {kReddish, kGreenish, kBluish}) {
+            const auto cells = Falling(2.36f, tint, place);
+            EXPECT_EQ(sim::CompositeMaximum(*cells), 2.36f) << place.row << ", " << place.column;
+            EXPECT_EQ(sim::CompositeMaximum(*cells, &threads), 2.36f) << place.row << ", " << place.column;
+        }
 }
 
 TEST(ChromaticSum, AddsEachPassInItsColourAndScalesTheLargestSumTo255)
@@ -108,16 +148,56 @@
     const sim::ChannelWeights at436 = sim::WeightsAt(436.0);
     const sim::Composite composite = sum.finish();
     const sim::ChannelWeights at555 = sim::WeightsAt(555.0);
-    const optics::RgbCell& centre = (*composite.cells)(257, 257);
-    EXPECT_EQ(centre.blue, static_cast<float>(static_cast<float>(2.0 * at555.blue) + 2.0 * at436.blue));
-    const optics::RgbCell& faint = (*composite.cells)(10, 20);
-    EXPECT_EQ(faint.red, static_cast<float>(static_cast<float>(0.5 * at555.red) + 0.5 * at436.red));
+    // Each pass is added in double and stored as float.
+    const auto summed = [](double amplitude, double first, double second) {
+        return static_cast<float>(static_cast<float>(amplitude * first) + amplitude * second);
+    };
+    for (const auto& [row, column, amplitude] : {std::tuple{257, 257, 2.0}, {10, 20, 0.5}}) {
+        const optics::RgbCell& cell = (*composite.cells)(row, column);
+        EXPECT_EQ(cell.red, summed(amplitude, at555.red, at436.red)) << row;
+        EXPECT_EQ(cell.green, summed(amplitude, at555.green, at436.green)) << row;
+        EXPECT_EQ(cell.blue, summed(amplitude, at555.blue, at436.blue)) << row;
+    }
     EXPECT_EQ(composite.scale, 255.0 / sim::CompositeMaximum(*composite.cells));
     EXPECT_GT(composite.scale, 1.0);
     // A run without passes leaves an empty composite at scale 255.
     const sim::Composite empty = sim::ChromaticSum().finish();
     EXPECT_EQ(empty.scale, 255.0);
+    EXPECT_EQ((*empty.cells)(257, 257).red, 0.0f);
     EXPECT_EQ((*empty.cells)(257, 257).green, 0.0f);
+    EXPECT_EQ((*empty.cells)(257, 257).blue, 0.0f);
+}
+
+// A sum told its number of passes and one that looks for the largest at the
+// end scale alike, whichever channel and place the largest sum is in; a faint
+// composite is not stretched by either.
+TEST(ChromaticSum, ScalesByTheLargestSumOfAnyChannelToldItsPassesOrNot)
+{
+    testing_support::ThreeThreads threads;
+    const std::tuple<double, float optics::RgbCell::*> strongest[] = {
+        {600.0, &optics::RgbCell::red},
+        {555.0, &optics::RgbCell::green},
+        {436.0, &optics::RgbCell::blue},
+    };
+    for (const auto& [waveLength, channel] : strongest)
+        for (const Place& place : kBorderPlaces)
+            for (const double intensity : {16.0, 0.25}) {
+                auto star = std::make_shared<optics::StarImage>();
+                star->grid(place.row, place.column) = intensity;
+                for (const int passes : {1, 2}) {
+                    sim::ChromaticSum told(passes);
+                    sim::ChromaticSum untold;
+                    for (int k = 0; k < passes; ++k) {
+                        told.offer(k, star, waveLength, &threads);
+                        untold.add(star, waveLength);
+                    }
+                    const sim::Composite made = told.finish();
+                    const float largest = (*made.cells)(place.row, place.column).*channel;
+                    EXPECT_EQ(largest > 1.0f, intensity > 1.0) << waveLength;
+                    EXPECT_EQ(made.scale, 255.0 / std::max(largest, 1.0f)) << waveLength << ", row " << place.row;
+                    EXPECT_EQ(untold.finish(&threads).scale, made.scale) << waveLength << ", row " << place.row;
+                }
+            }
 }
 
 // Passes offered out of order, or from several threads at once, sum to the
